The tool detection benchmark prints how long a whole search takes and one total of file-system lookups. A slow result therefore does not say whether the time goes into probing for files and folders, listing folders, reading the large instance records, or the search's own work on what it has read. Please have the benchmark break down the first and the median round by kind of lookup. It should also show how often each kind is asked, how often it finds nothing, and how much is read. The existing summary line should keep its form, with its lookup count taken from the median round.

The benchmark answers one question today: how many milliseconds a full `DetectTools` run takes on the scratch machine. Beside that it prints one lookup count, and this is the only hint about the cause of the time. If someone changes the detector and the median moves, the output does not say which part of the work moved.

The cause is in `ScratchMachine`. Its four file-system overrides all pass their finished result through `Count`, which increments `lookups_` and returns the result. An `IsFile` that returns false for a missing path and a `ReadFile` that returns a whole instance record both add exactly 1. The kind of query, its outcome and its duration are lost at that point.

That matters here because the lookups are far from equal in cost. An instance record carries a long package list, so reading one is a different job from probing for `cl.exe`. The search must then also extract the installation path from that text, and this costs time that is no lookup at all. A total of lookups cannot separate these three things.

`Count` cannot simply be given a stopwatch, because it takes its argument by value. By the time its body runs, the query has already happened, so any timing inside it would measure nothing but the increment. The query has to arrive as something that can still be called. I therefore replace `Count` with `Measure`, which takes the `LookupKind` and a lambda, starts an `RkStopwatch`, runs the lambda and then records the elapsed time, the lookup and a possible miss.

The lambdas keep the qualified calls such as `SystemToolSearchView::IsFile(path)`. A pointer to the member function would look shorter, but it would dispatch virtually and lead straight back into the override. I also write the return type of `Measure` as `std::invoke_result_t<Query>` instead of plain `auto`, so that the signature itself says that `Measure` returns what the query returns.

A miss needs a definition for each result type. For a `bool` it is false, and for the optional file contents it is an empty optional. For `ListFolders` it is an empty list, which the interface also returns when the folder cannot be listed. A folder that exists without subfolders therefore counts as a miss too, which is acceptable because the search gains nothing from it either. Three small `IsHit` overloads express this, and `Measure` stays the same for every kind.

The next question is which rounds to report. Adding the costs up over all rounds and dividing would mix the first round, which may meet a cold file-system cache, with the later ones. The result would not match any time on the summary line. I prefer to keep the cost together with the time of its own round in a `Round`, sort the rounds by their time and print the breakdown of the first round and of the median round. The parts in each column then add up to a time that the summary line already shows, apart from rounding.

For that, each round needs counters that start at zero. The present code builds one `ScratchMachine` before the loop and divides `machine.Lookups()` by `rounds` at the end. I construct the machine inside the loop instead, before the stopwatch starts, so neither its construction nor the copy of its cost afterwards falls into the measured time. The base class declares no state of its own, so a fresh object asks the same files the same questions.

This changes the meaning of one printed number slightly. The lookup count on the summary line is now the count of the median round instead of an integer average over all rounds. If every round asks the same questions, as the unchanged scratch files suggest, both give the same value. If the rounds ever differed, the old division would quietly round the difference away, while the new number belongs to a round that really ran.

Two invented rounds show the difference. Suppose a search makes 300 lookups and takes 12 ms, of which 7 ms pass inside the lookups. The present lines report 300 lookups and 12 ms, and they report exactly the same if only 2 ms pass inside the lookups. With the new lines the kinds sum to 7 ms and the last row of the table shows 5 ms for the search itself in the first case. In the second case they show 2 ms and 10 ms, which points at the handling of the records and not at the disk.

The measurement has a price: each lookup now reads the clock twice and does a little bookkeeping. The clock reads and counters are small next to a file-system query, but they are part of the total, so new totals should not be compared too finely with old ones. A separate set of profiling rounds would avoid this, but then the breakdown would no longer describe the rounds whose times are printed.

The subtraction for the search's own time assumes that lookups neither overlap nor nest. The plain `int` counter already relies on a search that runs on one thread, so I keep that assumption. If a base-class query called another query through the virtual interface, its time would count twice, and it would already count as two lookups today. That is probably not the case, but it is worth checking in the implementation of `SystemToolSearchView`.

The small cases hold up. With one round, `results.front()` and `results[results.size() / 2]` are the same round, so both time columns agree. With 50 rounds the median is still the element at index 25 after sorting. The first round must still be taken before sorting, and since it is now a copy of a `Round`, its cost survives the sort as well.

The check on the found toolset and SDK version stays in front of all output, so a search that found the wrong tools still ends with an error and prints no table. A test of this program should pin down that the counts of the four kinds add up to the lookup count on the summary line. It should also confirm that the KB read are at least the size of the instance records, provided the detector reads every one of them.

@@ -3,7 +3,9 @@
 // several Visual Studio instances (each with its instance record of a
 // realistic size and two toolsets) and several Windows SDK versions, laid
 // out as real files in a scratch folder. Prints the first run and the
-// median and worst of ROUNDS runs.
+// best, median and worst of ROUNDS runs, then where the time of the first
+// and the median run went: each kind of file-system lookup, and the search's
+// own work on what it read.
 
 #include "tool_detector.h"
 
@@ -12,9 +14,12 @@
 #include "rk_test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,23 +32,81 @@
 constexpr int kSdkVersions = 6;
 constexpr int kPackagesPerRecord = 3000;
 
+// The file-system queries of a search, in the order they are printed.
+enum LookupKind : std::size_t { kIsFile, kIsFolder, kListFolders, kReadFile, kLookupKinds };
+constexpr std::array<const char*, kLookupKinds> kLookupNames = {"IsFile", "IsFolder", "ListFolders", "ReadFile"};
+
+// What the lookups of one kind cost.
+struct LookupCost {
+    int lookups = 0;
+    // Lookups that found nothing: no such file or folder, or no folders in it.
+    int misses = 0;
+    double milliseconds = 0;
+};
+
+// What all the lookups of one search cost.
+struct SearchCost {
+    std::array<LookupCost, kLookupKinds> kinds;
+    std::size_t bytesRead = 0;
+
+    int Lookups() const
+    {
+        int sum = 0;
+        for (const LookupCost& cost : kinds) {
+            sum += cost.lookups;
+        }
+        return sum;
+    }
+    double Milliseconds() const
+    {
+        double sum = 0;
+        for (const LookupCost& cost : kinds) {
+            sum += cost.milliseconds;
+        }
+        return sum;
+    }
+};
+
+// One timed search: the whole time, and the part of it that the lookups took.
+struct Round {
+    double milliseconds = 0;
+    SearchCost cost;
+};
+
+// Whether a lookup found anything.
+bool IsHit(bool result) { return result; }
+bool IsHit(const std::vector<std::string>& result) { return !result.empty(); }
+bool IsHit(const std::optional<std::string>& result) { return result.has_value(); }
+
 // The real machine's files, with Program Files and ProgramData in the
-// scratch folder and no registry values; counts what it is asked.
+// scratch folder and no registry values; counts and times the file-system
+// queries it is asked.
 class ScratchMachine : public SystemToolSearchView {
 public:
     // root is the scratch folder that stands in for the system drive.
     explicit ScratchMachine(std::string root) : root_(std::move(root)) {}
 
-    // Each file-system query goes to the real file system and counts once, whatever it returns.
-    bool IsFile(const std::string& path) const override { return Count(SystemToolSearchView::IsFile(path)); }
-    bool IsFolder(const std::string& path) const override { return Count(SystemToolSearchView::IsFolder(path)); }
+    // Each file-system query goes to the real file system, is timed and counts once, whatever it
+    // returns.
+    bool IsFile(const std::string& path) const override
+    {
+        return Measure(kIsFile, [&] { return SystemToolSearchView::IsFile(path); });
+    }
+    bool IsFolder(const std::string& path) const override
+    {
+        return Measure(kIsFolder, [&] { return SystemToolSearchView::IsFolder(path); });
+    }
     std::vector<std::string> ListFolders(const std::string& path) const override
     {
-        return Count(SystemToolSearchView::ListFolders(path));
+        return Measure(kListFolders, [&] { return SystemToolSearchView::ListFolders(path); });
     }
     std::optional<std::string> ReadFile(const std::string& path) const override
     {
-        return Count(SystemToolSearchView::ReadFile(path));
+        auto contents = Measure(kReadFile, [&] { return SystemToolSearchView::ReadFile(path); });
+        if (contents) {
+            cost_.bytesRead += contents->size();
+        }
+        return contents;
     }
     // Any environment variable names a folder of its own name under the root, so ProgramFiles maps
     // to root\ProgramFiles, and that is where AddInstallation and AddSdk put their files.
@@ -55,19 +118,27 @@
         return std::nullopt;
     }
 
-    int Lookups() const { return lookups_; }
+    const SearchCost& Cost() const { return cost_; }
 
 private:
-    template <typename T>
-    T Count(T result) const
-    {
-        ++lookups_;
+    // Takes the query as a callable, so that the stopwatch starts before the query runs.
+    template <typename Query>
+    std::invoke_result_t<Query> Measure(LookupKind kind, Query query) const
+    {
+        const RkStopwatch stopwatch;
+        auto result = query();
+        LookupCost& cost = cost_.kinds[kind];
+        cost.milliseconds += stopwatch.Milliseconds();
+        ++cost.lookups;
+        if (!IsHit(result)) {
+            ++cost.misses;
+        }
         return result;
     }
 
     std::string root_;
-    // Mutable, because the counting happens inside the const overrides.
-    mutable int lookups_ = 0;
+    // Mutable, because the counting and timing happen inside the const overrides.
+    mutable SearchCost cost_;
 };
 
 // Creates the file's folder first, then writes the contents.
@@ -141,6 +212,23 @@
     RkTest::MakeDirectory(kits + "\\UnionMetadata\\" + version);
 }
 
+// Where the time of the two rounds went. The counts are those of the median round.
+void PrintCosts(const Round& first, const Round& median)
+{
+    std::printf("  %-14s %8s %8s %10s %10s\n", "", "lookups", "misses", "first ms", "median ms");
+    for (std::size_t kind = 0; kind < kLookupKinds; ++kind) {
+        const LookupCost& cost = median.cost.kinds[kind];
+        std::printf("  %-14s %8d %8d %10.2f %10.2f\n", kLookupNames[kind], cost.lookups, cost.misses,
+                    first.cost.kinds[kind].milliseconds, cost.milliseconds);
+    }
+    // What the lookups leave of the whole time is the search's own work, such as taking the
+    // instance records apart.
+    std::printf("  %-14s %8s %8s %10.2f %10.2f\n", "search itself", "-", "-",
+                first.milliseconds - first.cost.Milliseconds(), median.milliseconds - median.cost.Milliseconds());
+    const LookupCost& reads = median.cost.kinds[kReadFile];
+    std::printf("  %zu KB read from %d files\n", median.cost.bytesRead / 1024, reads.lookups - reads.misses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,16 +245,17 @@
     }
     // The scratch files are all written before the first round, so the timings cover only the
     // search.
-    const ScratchMachine machine(root.Path());
-
-    std::vector<double> times;
+    std::vector<Round> results;
     DetectedTools found;
     for (int i = 0; i < rounds; ++i) {
+        // A new view for each round, so that its cost is that of this round alone.
+        const ScratchMachine machine(root.Path());
         const RkStopwatch stopwatch;
         // Each round repeats the full search on the same files, so the first round may include a
         // cold file-system cache.
         found = DetectTools(machine);
-        times.push_back(stopwatch.Milliseconds());
+        const double milliseconds = stopwatch.Milliseconds();
+        results.push_back({milliseconds, machine.Cost()});
     }
     // The newest toolset is in the last instance: 30 + 6 − 1 = 35, so MSVC 14.35.30133. A
     // benchmark that found other tools would be timing the wrong work.
@@ -174,15 +263,17 @@
         std::fprintf(stderr, "found the wrong tools: %s, %s\n", found.toolset.c_str(), found.sdkVersion.c_str());
         return 1;
     }
-    // The first time is taken before sorting, since sorting puts the fastest round first.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    // Lookups are summed over all rounds, so dividing by rounds gives the count per search. The
-    // median is the element at size/2 after sorting: index 25 of 50 rounds. The record size is
-    // measured on a one-letter path, in whole KB.
+    // The first round is copied before sorting, since sorting puts the fastest round first.
+    const Round first = results.front();
+    std::sort(results.begin(), results.end(),
+              [](const Round& a, const Round& b) { return a.milliseconds < b.milliseconds; });
+    // The median is the element at size/2 after sorting: index 25 of 50 rounds. The lookups are
+    // those of the median round. The record size is measured on a one-letter path, in whole KB.
+    const Round& median = results[results.size() / 2];
     std::printf("tool detection: %d instances (records of %zu KB), %d SDK versions, %d file-system lookups: "
                 "first %.2f ms, best %.2f ms, median %.2f ms, worst %.2f ms over %d rounds\n",
-                kInstances, Record("x").size() / 1024, kSdkVersions, machine.Lookups() / rounds, first, times.front(),
-                times[times.size() / 2], times.back(), rounds);
+                kInstances, Record("x").size() / 1024, kSdkVersions, median.cost.Lookups(), first.milliseconds,
+                results.front().milliseconds, median.milliseconds, results.back().milliseconds, rounds);
+    PrintCosts(first, median);
     return 0;
 }
